When a test gives `FakeEventLogService::addLog` records that an event log cannot hold, the service accepts them silently and the test goes wrong later, far from the mistake. This happens when the numbers run past 32 bits, when an entry has more than 65535 insertion strings, or when a source name, computer name or insertion string contains a NUL character. Such a call should fail at once with a `std::invalid_argument` whose message names the log and the problem, and also the entry when a single entry is at fault. Valid lists should work as before.

`addLog` turns a list of `EventLogRecordFields` into a `RecordList`. It creates the list from `firstNumber`, gives each entry the next number through `number++`, and appends whatever `buildEventLogRecord` returns. Nothing on that path asks whether the entries can be represented as event log records. A mistake in a test's setup therefore becomes a strange log, and the test then fails in the reader's assertions, or passes for the wrong reason.

The clearest case is the numbering. `number` is a `std::uint32_t`, so a `firstNumber` of 4294967294 with three records assigns 4294967294, 4294967295 and then 0. The event log interface promises consecutive numbers with the oldest record first, and this list breaks that promise without any sign. With the check in place, the same call throws `FakeEventLogService: log "System": 3 records from number 4294967294 on go past the last 32-bit record number`.

The other two cases come from the record layout. `EVENTLOGRECORD` stores its string count in the 16-bit `NumStrings` field, so 65536 insertion strings cannot be counted there, and the builder probably truncates the value. The texts are NUL-terminated, so a NUL inside one of them ends it early. If the first entry has the strings `a`, NUL, `b` in one string and `c` in a second, the count is probably 2 while the bytes hold three terminated texts. A reader would then see `a` and `b`, and `c` would be lost. The new message for that entry is `FakeEventLogService: log "System", entry 0: strings[0] has a NUL at byte 1`.

I want the failure to happen in `addLog`, because that is where the mistake is made and where the log name and the entry's position are both known. Once the record is bytes, neither the original field nor its index is easy to recover. I could report the problem later through the error code of `open` or `read`, but those codes stand for failures of the event log that the reader is meant to survive. A broken setup reported that way could look like a condition under test. An exception keeps the two apart, and `std::invalid_argument` says exactly what is wrong: the caller passed a bad argument.

The checks also do not belong in `buildEventLogRecord`. That function is shared platform code, and some of its users may want to build odd records deliberately. Tests that need malformed records hand over a finished list through `addRawLog`, and that route should stay open. `addLog` takes readable fields and promises a well-formed log, so it is the right place to be strict.

The range check has to avoid overflowing itself. I compare `records.size() - 1` with the distance from `firstNumber` to the largest 32-bit value, and I do so only when the list is not empty. A list that ends exactly on 4294967295 is accepted, because its last record still has a valid number; the final `number++` wraps to 0, but no record receives that value. An empty list is accepted for any `firstNumber`, which matters because several callers add logs with no records at all.

Running this check before the loop has a second benefit. Inside the loop, `fields.recordNumber - firstNumber` is then a reliable zero-based index into the list the test passed, so the message can point to the entry without another counter. I report that index rather than the record number, since the test author looks for the entry in an initializer list, where the numbers are not written. For texts I also give the field name and the byte position of the NUL, because a NUL is hard to spot when printed.

Both checks throw before the new list is stored under the name. A refused call therefore leaves an earlier log of the same name in place, and I state this in the opening comment because adding a name again normally replaces the log. The added cost is one scan of each text, which is small next to laying out the record. The callers I know of use the default first number or 500, so the range check should not affect them; I still have to check that no test passes a text with an embedded NUL on purpose.

Tests should pin down both sides of each limit. Two records from 4294967294 are accepted and three are refused; 65535 strings are accepted and 65536 are refused. A NUL in `sourceName`, in `computerName` and in a later insertion string should each throw, with a message that contains the log name, the entry index and the field. One more test should add a valid log, attempt a refused one under the same name, and confirm that the first log is still served.

@@ -4,14 +4,49 @@
  * opened it. Reads are counted and their buffer sizes recorded before readHook may fail them, so
  * tests can check how the reader sizes and retries its buffers. A log holds a reference to its
  * service, so the service must outlive every log it opened.
+ *
+ * addLog throws std::invalid_argument for records that an event log cannot hold, so that a mistake
+ * in a test's setup shows where it was made. A refused call leaves an earlier log of that name in
+ * place. Deliberately malformed records go in through addRawLog, which checks nothing.
  */
 #include "support/FakeEventLogService.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Unicode.h"
 
 namespace tallyvane::testing {
 
 namespace {
+
+// Throws when `fields` cannot be laid out as an EVENTLOGRECORD that reads back as given. `index` is
+// the entry's place in the list passed to addLog, counted from 0.
+void checkFields(const std::string& logName, std::size_t index,
+                 const platform::EventLogRecordFields& fields) {
+  const auto refuse = [&](const std::string& problem) {
+    throw std::invalid_argument("FakeEventLogService: log \"" + logName + "\", entry " +
+                                std::to_string(index) + ": " + problem);
+  };
+  // The texts are NUL-terminated in the record, so a NUL inside one would end it early and shift
+  // the insertion strings after it.
+  const auto checkText = [&](const std::string& text, const std::string& field) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) refuse(field + " has a NUL at byte " + std::to_string(nul));
+  };
+  if (fields.strings.size() > std::numeric_limits<std::uint16_t>::max()) {
+    refuse(std::to_string(fields.strings.size()) +
+           " insertion strings are too many for the 16-bit NumStrings");
+  }
+  checkText(fields.sourceName, "sourceName");
+  checkText(fields.computerName, "computerName");
+  for (std::size_t i = 0; i < fields.strings.size(); ++i) {
+    checkText(fields.strings[i], "strings[" + std::to_string(i) + "]");
+  }
+}
 
 class HookedLog : public platform::EventLog {
  public:
@@ -44,12 +79,21 @@
 void FakeEventLogService::addLog(const std::string& name,
                                  const std::vector<platform::EventLogRecordFields>& records,
                                  std::uint32_t firstNumber) {
+  // The last record may have the largest 32-bit number, but the numbers must not wrap to 0.
+  constexpr std::uint32_t kLastNumber = std::numeric_limits<std::uint32_t>::max();
+  if (!records.empty() && records.size() - 1 > kLastNumber - firstNumber) {
+    throw std::invalid_argument("FakeEventLogService: log \"" + name + "\": " +
+                                std::to_string(records.size()) + " records from number " +
+                                std::to_string(firstNumber) +
+                                " on go past the last 32-bit record number");
+  }
   auto list = std::make_shared<platform::RecordList>(firstNumber);
   std::uint32_t number = firstNumber;
   for (auto fields : records) {
     // Numbers are assigned in sequence and override each entry's own recordNumber: firstNumber 5
     // with three records gives 5, 6 and 7.
     fields.recordNumber = number++;
+    checkFields(name, fields.recordNumber - firstNumber, fields);
     list->append(platform::buildEventLogRecord(fields));
   }
   // Lowercasing makes open's look-up case-insensitive, and adding a name again replaces the
